The functions that write hex, code and decimal fields to the listing each lay out their own character buffer. Each has its own offset arithmetic, its own digit or byte counting, and limits such as 8 and 12 written as bare numbers. Nothing ties a buffer's size to the limit that keeps it safe, so changing a column width means checking several unrelated calculations by hand. Fields should be put together in one common way, with named width limits that are checked against the buffer size at compile time. Listing output must stay identical, character for character.

Three functions here build a field of the listing, and each one does it differently. `write_hex` fills an 8-character array and writes a tail of it. `write_code` keeps a running index `n` into a 16-character array. `write_filled_decimal` converts into a 12-character array, then copies the result into a 24-character one through an `end` pointer. All three are correct today, but each has to be verified separately, because they share neither layout code nor constants.

The weak point is the link between limits and buffers. In `write_hex` the number 8 appears as the array size, as the cap in `std::min(width, 8u)` and as the offset base in `text + 8 - length`. In `write_filled_decimal` the test `width <= 12` is what keeps the filled text within `text[24]`, yet nothing says so. If somebody raises one of these limits to widen a column, the compiler has no objection, and an overrun would only show at run time.

The counting is scattered too. `write_hex` finds the number of significant digits with a chain of comparisons against 0xF, 0xFF and 0xFFF. `write_code` finds the number of bytes with a similar chain against 0xFF, 0xFFFF and 0xFFFFFF. The decimal path gets its length from the pointer that `std::to_chars` returns. These are all the same question, namely how many digits a value has in base 16, 256 or 10, so one small template, `digit_count`, can answer it for all three, with zero counting as one digit.

For the layout I want a small local class, `field_text`, that owns one array and its current length. Pieces are added from left to right: a fill character repeated some number of times, the low bytes of a value in hex, or a decimal number. The finished field is then taken as a `std::string_view` and passed to `write_plain`, as now. The position arithmetic lives in that class only, so the three writers state what a field consists of and no longer where each character goes.

The array size follows from the longest field, which is a code field with `leading_zero` set and a four-byte value: two zeros, eight digits and four blanks, so 14 characters. The hex limit of 8 and the decimal limit of 12 become named constants, and a `static_assert` requires both to fit in that array. The four blanks that close a code field with leading zeros are named as well, and the capacity is calculated from that name, so the buffer grows if that number does.

Right-aligned decimals need some thought, because the blanks come before the digits and their number depends on how many digits follow. The present code solves this by converting into `digits` first and copying afterwards. I could keep the second array, or add the digits and then shift them to the right, but both bring back the bookkeeping I am trying to remove. Counting the digits first lets the fill go in before the number, and `std::to_chars` then writes straight into its final place.

Counting first is not free: a ten-digit number takes nine divisions by ten before the conversion starts. Making the base a template parameter keeps the divisor a compile-time constant, so bases 16 and 256 should reduce to shifts and base 10 probably to multiplications. In return the copy from one array to the other disappears. I expect the difference to be small, but the listing writer runs for much of the output, so a measurement on a large source is still worthwhile.

Take `write_hex` with 0x1A and width 6. Today the array holds "0000001A", the comparison chain gives 2 digits, `length` becomes 6, and the text starting at offset 2 is written, which is "00001A". Under the new code the field receives four zeros and then the four digits "001A", `digit_count<16>` gives 2, the length is again 6, and the last six characters are the same "00001A". With width 0 both versions give "1A".

For `write_filled_decimal`, take 42 at width 5. Today `length` is 2 and `fill` is 3, so the result is "   42", or "42   " when `fill_after` is set. The new code reaches the same 2 and 3 and adds the blanks on the side that `fill_after` selects. A width of 13 still gives no fill at all, because the condition stays and only the bare 12 gets a name. That sudden loss of the fill looks odd beside the hex rule, where larger widths count as 8, but the comment states it as intended, so I leave both rules alone.

The code field has a similar peculiarity that I must not smooth over. With `leading_zero`, four blanks follow whatever the number of bytes, so 0x3E05 gives "003E05" and four blanks, ten characters in total, while the same value without the flag is blanked to eight. It is tempting to pad both cases to one column, but that would alter listings. The new code therefore keeps the two cases as they are: the fixed four blanks with the flag, and `code_columns - 2 * bytes` without it.

I considered formatting hex with `std::to_chars` in base 16, which would avoid picking a tail, but it produces lower-case letters and the listing uses the upper-case digits of `put_hex_bytes`. I also keep the helper class in the unnamed namespace, since only these writers need it and no signature has to change. With no `std::memset` left, `<cstring>` has no use here, while `<cstddef>` and `<string_view>` are worth including directly for the types that the code names.

A test should pin the exact text at the points where a count changes. For hex that means 0xF, 0x10, 0xFF, 0x100, 0xFFF and 0x1000 at width 0, and one value at widths 8 and 9. For code it means 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, each with and without `leading_zero`, since the four-byte case with the flag fills the array exactly. For counts it means 0, 9, 10 and 65535 at widths 5, 12 and 13. All of these expectations can be written against the present code first, because none of them should change.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Error_catalogue.h"
 #include "Hex_text.h"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::string_view credit = "Every byte and every clock cycle accounted for.";
+
+// The widest hex field, and the widest decimal field that is still filled.
+constexpr unsigned widest_hex = 8;
+constexpr unsigned widest_decimal = 12;
+// The columns of a code field, and the blanks that end one with leading zeros.
+constexpr unsigned code_columns = 8;
+constexpr unsigned blanks_after_leading_zero = 4;
+
+// How many digits `value` has in `base`; zero has one.
+template <std::uint32_t base>
+constexpr unsigned digit_count(std::uint32_t value) {
+  unsigned count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
+}
+
+// One field of a listing line: its pieces are added from left to right.
+class field_text {
+ public:
+  void add_fill(char c, unsigned count) {
+    std::fill_n(text_ + length_, count, c);
+    length_ += count;
+  }
+  void add_hex_bytes(std::uint32_t value, unsigned bytes) {
+    put_hex_bytes(value, bytes, text_ + length_);
+    length_ += 2 * bytes;
+  }
+  void add_decimal(std::uint32_t value) {
+    const char* const end = std::to_chars(text_ + length_, text_ + capacity, value).ptr;
+    length_ = static_cast<unsigned>(end - text_);
+  }
+  std::string_view view() const { return {text_, length_}; }
+  // The last `count` characters.
+  std::string_view last(unsigned count) const { return view().substr(length_ - count); }
+
+ private:
+  // The longest field is a code field: two zeros, the digits of four bytes and the blanks.
+  static constexpr std::size_t capacity = 2 + 2 * 4 + blanks_after_leading_zero;
+  static_assert(widest_hex <= capacity && widest_decimal <= capacity);
+
+  char text_[capacity];
+  unsigned length_ = 0;
+};
 
 }  // namespace
 
@@ -52,32 +96,24 @@
                                                                   unsigned width) {
   // Four '0's and then the value's four digits, so the shown length picks a tail. For 0x1A it is
   // "1A" at width 0, "001A" at width 4 and "00001A" at width 6. Widths above 8 count as 8.
-  char text[8];
-  std::memset(text, '0', 4);
-  put_hex_bytes(value, 2, text + 4);
-  const unsigned digits = value > 0xFFF ? 4 : value > 0xFF ? 3 : value > 0xF ? 2 : 1;
-  const unsigned length = std::max(digits, std::min(width, 8u));
-  file_.write_plain({text + 8 - length, length});
+  field_text field;
+  field.add_fill('0', widest_hex - 4);
+  field.add_hex_bytes(value, 2);
+  file_.write_plain(field.last(std::max(digit_count<16>(value), std::min(width, widest_hex))));
   left_justified_ = true;
   return *this;
 }
 
 listing_file_handler_class& listing_file_handler_class::write_code(std::uint32_t value,
                                                                    bool leading_zero) {
-  char text[16];
-  unsigned n = 0;
-  if (leading_zero) {
-    text[n++] = '0';
-    text[n++] = '0';
-  }
+  field_text field;
+  if (leading_zero) field.add_fill('0', 2);
   // Uses the fewest whole bytes, then blanks to 8 characters: 0x3E gives "3E" and six blanks, and
   // 0x3E05 gives "3E05" and four blanks. With leading_zero, 0x3E gives "003E" and four blanks.
-  const unsigned bytes = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
-  put_hex_bytes(value, bytes, text + n);
-  n += 2 * bytes;
-  const unsigned blanks = leading_zero ? 4 : 8 - 2 * bytes;
-  std::memset(text + n, ' ', blanks);
-  file_.write_plain({text, n + blanks});
+  const unsigned bytes = digit_count<256>(value);
+  field.add_hex_bytes(value, bytes);
+  field.add_fill(' ', leading_zero ? blanks_after_leading_zero : code_columns - 2 * bytes);
+  file_.write_plain(field.view());
   return *this;
 }
 
@@ -85,17 +121,15 @@
 // when `fill_after` is set.
 void listing_file_handler_class::write_filled_decimal(std::uint32_t value, unsigned width,
                                                       bool fill_after) {
-  char text[24];
-  char digits[12];
-  const auto length =
-      static_cast<unsigned>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  const unsigned length = digit_count<10>(value);
   // The value 42 at width 5 gives "   42", or "42   " when filled after. A width above 12 gets no
   // fill.
-  const unsigned fill = length < width && width <= 12 ? width - length : 0;
-  char* end = fill_after ? text : std::fill_n(text, fill, ' ');
-  end = std::copy_n(digits, length, end);
-  if (fill_after) end = std::fill_n(end, fill, ' ');
-  file_.write_plain({text, static_cast<std::size_t>(end - text)});
+  const unsigned fill = length < width && width <= widest_decimal ? width - length : 0;
+  field_text field;
+  if (!fill_after) field.add_fill(' ', fill);
+  field.add_decimal(value);
+  if (fill_after) field.add_fill(' ', fill);
+  file_.write_plain(field.view());
 }
 
 listing_file_handler_class& listing_file_handler_class::write_count(std::uint16_t value,
